The layout of the persisted Panswap state is spelled out in several unconnected places. The field width sits in a constant and again in a printf format, the total size is a literal in the header, and save and load each number the three integers on their own. If one of these drifts, the build stays silent and saved state goes wrong. Please rework the saving side so that field order and width are each stated once, and a size that disagrees with the header stops compilation. Saved bytes, accepted input and result codes must stay exactly as they are.

The stream is simple: three integers, each as twelve UTF-16LE characters, 72 bytes in total. What bothers me is how many places have to agree for that to hold. `kCharsPerInteger` says 12, the format string `"%011d "` says eleven plus a space, `kIntegers` says 3, and `PANSWAP_PERSIST_SIZE_MAX` says 72. Today they all agree, but only because somebody multiplied them correctly by hand.

The weakest link is between the constant and the format string. `writeInteger` discards the return value of `snprintf`, and then copies `kCharsPerInteger` characters whatever was produced. If somebody changes the width in the format alone, a longer text is cut off before its space, and a shorter one leaves the loop copying characters past the terminating NUL. Neither mistake produces a compile error.

The second link is the field order. `panswap_save` fixes it with the initializer list of `values`, where the version comes first and the pair follows. `panswap_load` fixes it again with the bare indices 1 and 2, and a comment has to explain what `values[0]` is. Someone reordering one side has to remember the other.

The third link is the size. `panswap_save` compares `capacity` with the header's macro, but the number of bytes it writes follows from `kIntegers` and `kBytesPerInteger`. `panswap_get_size_max` returns the macro too. So the promised size and the written size are two separate facts, and nothing checks that they match.

I want to derive everything from two statements. An enumeration, `StreamField`, lists the integers in stored order and ends with `kFieldCount`. A constant, `kNumberWidth`, gives the eleven characters a number takes. `kCharsPerInteger` becomes that width plus one for the space, `kBytesPerInteger` stays twice that, and `kStreamBytes` is the field count times the bytes per field. With three fields this gives 3 times 24, which is 72.

The header is a public contract and stays as it is, so its literal 72 cannot go away. A `static_assert` that `kStreamBytes` equals `PANSWAP_PERSIST_SIZE_MAX` is the right bridge. Adding a fourth field or widening a number then fails at compile time, until somebody decides deliberately what the header should promise. The capacity check and `panswap_get_size_max` can both use `kStreamBytes`, so that the size asked for, the size checked and the size written are one value.

For the width, I could keep `snprintf` and pass it through the format as `"%0*d "`. That would remove the duplicated number, but the text would still be built as narrow characters with a NUL nobody wants, and the result would still need checking or ignoring. `readInteger` already parses digits by hand, so producing them by hand makes the two directions mirror each other. It is a short loop, and `<cstdio>` is no longer needed.

The new `writeInteger` fills a buffer of `kNumberWidth` characters from the right, taking `magnitude % 10u` each time, so the zero padding comes for free. A negative value then gets '-' in the first position. An `int32_t` magnitude has at most ten digits, so with eleven positions the first one always holds a padding zero before the sign replaces it. No digit can be lost that way.

The one delicate value is the minimum, -2147483648, because negating it as a signed integer overflows. I compute the magnitude as `0u - uint32_t(value)`, which is well defined and gives 2147483648. The buffer then holds "02147483648", and the sign turns it into "-2147483648". That is also what `%011d` prints, since the number fills the eleven characters exactly.

Ordinary values are easy to compare. For 7, the present code formats "00000000007 " and copies each character followed by a zero byte, so the '7' lands in byte 20 of the field and the space in byte 22. The new loop places '7' in the last of the eleven positions and zeros before it, and the writer then emits the space, so the same 24 bytes result. For -12, both ways give "-0000000012 ", and `readInteger` turns that text back into -12.

To put characters into the output I add a small `CharWriter` next to `CharReader`. It stores the character in the low byte and zero in the high byte, then moves on by two. With it, `writeInteger` no longer computes offsets, and the save loop no longer multiplies an index by `kBytesPerInteger`. It performs no room check of its own, which is fine because `panswap_save` compares `capacity` with `kStreamBytes` before it creates the writer. A short buffer therefore still gets `PANSWAP_E_MEDIUM_FULL` with nothing written.

On the loading side I leave the parsing alone. Numbers beyond the range wrap today, and the comment above `readInteger` says why that is acceptable, so rejecting them would change which streams load. `panswap_load` only switches to the named indices. It still parses into a local array and assigns to `state` after all three integers have been read, so a stream that breaks off in the second integer returns `PANSWAP_E_INVALID_FILE_FORMAT` with the pair untouched. The version is still read and not examined.

I considered a table of member pointers, or a template that visits the fields in both directions. That would express even the mapping to `PanswapState` once, but the version is a constant rather than a member and would need a special case. For three integers, an enumeration and plain assignments by name are easier to read, and a swapped pair is visible at a glance.

The element calls `panswap_save` and `panswap_load` with unchanged signatures, and the tests already expect 72 from `panswap_get_size_max`. A test for this work should pin the exact bytes: a fresh state saves as "00000000000 00000000010 00000000000 " in UTF-16LE. It should also save and reload a pair such as -12 and -2147483648 and compare the text, because the sign and the minimum value are where hand-written formatting could go wrong. The agreement with the header needs no runtime test, since the assertion covers it at build time.

@@ -2,32 +2,33 @@
  * Keeps the panswap element's state: the channel mode, the dirty flag and two persisted integers.
  * It saves and loads that state as UTF-16LE text holding three integers, the format version first
  * and the persisted pair after it. Save writes fixed-width fields ending in a space. Load accepts
- * any digit count followed by whitespace or NUL, so it reads what save writes. Only the channel
- * mode is accessed atomically here; the other fields have no synchronization of their own.
+ * any digit count followed by whitespace or NUL, so it reads what save writes. StreamField gives
+ * the field order and kNumberWidth the written width. Only the channel mode is accessed atomically
+ * here; the other fields have no synchronization of their own.
  */
 #include "PanswapPersist.h"
-
-#include <cstdio>
 
 namespace {
 
 constexpr int kSoftwareVersion = 0;
-// A sign and ten digits, or eleven digits, plus a trailing space make 12 characters. At two bytes
-// each, that is 24 bytes per field and 72 for the three.
-constexpr size_t kCharsPerInteger = 12;
+
+// The integers of the stream in stored order. Save and load both index by these names.
+enum StreamField : size_t {
+    kFieldVersion,
+    kFieldPersisted0,
+    kFieldPersisted1,
+    kFieldCount
+};
+
+// A sign and ten digits, or eleven digits: enough for any int32_t.
+constexpr size_t kNumberWidth = 11;
+// The number and its trailing space, at two bytes per character.
+constexpr size_t kCharsPerInteger = kNumberWidth + 1;
 constexpr size_t kBytesPerInteger = kCharsPerInteger * 2;
-constexpr int kIntegers = 3;
+constexpr size_t kStreamBytes = kFieldCount * kBytesPerInteger;
 
-// For example, 7 becomes "00000000007 " and then the bytes '0',0,'0',0,…,' ',0. The terminating
-// NUL snprintf adds in text[12] is not copied.
-void writeInteger(uint8_t* out, int32_t value) {
-    char text[kCharsPerInteger + 1];
-    std::snprintf(text, sizeof text, "%011d ", value);
-    for (size_t i = 0; i < kCharsPerInteger; ++i) {
-        out[2 * i] = uint8_t(text[i]);
-        out[2 * i + 1] = 0;
-    }
-}
+static_assert(kStreamBytes == PANSWAP_PERSIST_SIZE_MAX,
+              "the header must promise exactly the bytes that save writes");
 
 // NUL ends a number too, so zero padding after a field terminates it just as the written space
 // does.
@@ -51,6 +52,37 @@
         return true;
     }
 };
+
+// The counterpart of CharReader for ASCII characters. It does not check for room; the caller does
+// that for the whole stream beforehand.
+struct CharWriter {
+    uint8_t* out;
+
+    void put(char ch) {
+        out[0] = uint8_t(ch);
+        out[1] = 0;
+        out += 2;
+    }
+};
+
+// Zero-padded to kNumberWidth, sign first, then a space. For example, 7 becomes "00000000007 " and
+// -12 becomes "-0000000012 ".
+void writeInteger(CharWriter& writer, int32_t value) {
+    const bool negative = value < 0;
+    // Negated as unsigned, because the smallest int32_t has no positive counterpart.
+    uint32_t magnitude = negative ? 0u - uint32_t(value) : uint32_t(value);
+    char text[kNumberWidth];
+    for (size_t i = kNumberWidth; i-- > 0;) {
+        text[i] = char('0' + magnitude % 10u);
+        magnitude /= 10u;
+    }
+    // A magnitude has at most ten digits, so the first position holds only padding.
+    if (negative)
+        text[0] = '-';
+    for (char ch : text)
+        writer.put(ch);
+    writer.put(' ');
+}
 
 // An optional '-', digits, then a terminator. Digits beyond the range wrap: the values are never
 // acted upon, only carried from a load to the next save.
@@ -106,7 +138,7 @@
 }
 
 uint32_t panswap_get_size_max(void) {
-    return PANSWAP_PERSIST_SIZE_MAX;
+    return uint32_t(kStreamBytes);
 }
 
 // The capacity check comes before any byte is written. The dirty flag is cleared only on success
@@ -114,11 +146,15 @@
 int32_t panswap_save(PanswapState* state, uint8_t* out, size_t capacity, int clear_dirty) {
     if (out == nullptr)
         return PANSWAP_E_POINTER;
-    if (capacity < PANSWAP_PERSIST_SIZE_MAX)
+    if (capacity < kStreamBytes)
         return PANSWAP_E_MEDIUM_FULL;
-    const int32_t values[kIntegers] = {kSoftwareVersion, state->persisted[0], state->persisted[1]};
-    for (int i = 0; i < kIntegers; ++i)
-        writeInteger(out + i * kBytesPerInteger, values[i]);
+    int32_t fields[kFieldCount];
+    fields[kFieldVersion] = kSoftwareVersion;
+    fields[kFieldPersisted0] = state->persisted[0];
+    fields[kFieldPersisted1] = state->persisted[1];
+    CharWriter writer{out};
+    for (int32_t field : fields)
+        writeInteger(writer, field);
     if (clear_dirty)
         state->dirty = 0;
     return PANSWAP_S_OK;
@@ -131,14 +167,14 @@
     if (data == nullptr && length != 0)
         return PANSWAP_E_POINTER;
     CharReader reader{data, length};
-    int32_t values[kIntegers];
-    for (int i = 0; i < kIntegers; ++i) {
-        if (!readInteger(reader, values[i]))
+    int32_t fields[kFieldCount];
+    for (int32_t& field : fields) {
+        if (!readInteger(reader, field))
             return PANSWAP_E_INVALID_FILE_FORMAT;
     }
-    // values[0] is the writer's version; there has only ever been one.
-    state->persisted[0] = values[1];
-    state->persisted[1] = values[2];
+    // The writer's version, kFieldVersion, is not examined; there has only ever been one.
+    state->persisted[0] = fields[kFieldPersisted0];
+    state->persisted[1] = fields[kFieldPersisted1];
     return PANSWAP_S_OK;
 }
 
